The expected values in the instance manager's selection test are spelled out as hand-built vectors of raw instance pointers. The same unwrapping of entries is repeated in every such comparison, which hides the order being checked. The comparisons should state just the expected entries in order and check exactly what they check today.

The queries `getSelectedInstance()` and `getAllInstances()` answer with a `QVector<TevkModelInstance*>`, while the test works with shared entries. Each of the four comparisons therefore builds its own vector and calls `instance.data()` on every entry it names. The extra parentheses are there only because commas inside braces would otherwise split the `QCOMPARE` macro's arguments. What matters in these checks is the order, such as a, c, b after b comes back, and that is the hardest part to read.

I put the unwrapping into one small function, `instancesOf`, next to the other test helpers. It takes the manager's own `EntryList`, so a call can use the same braced form that `internalSelectInstanceList({b, a})` already uses. Comparing entries through `getSelectedEntryList()` would also avoid the unwrapping, but that list is kept in selection order, and this test is about the order of the instance list. The manager has a similar conversion, but it is private, so the test needs its own.

The helper must append in the order given and must neither sort nor drop anything, otherwise it could hide a wrong order in the manager. For `{a, b}` the present line builds a vector of a's pointer followed by b's, and `instancesOf({a, b})` returns the same two pointers in the same order. If the manager answered in selection order, b then a, the comparison would fail in both forms. For `{a, c, b}` both forms give three pointers with b's last, so an entry put back in its old middle place would still be caught.

The braces now sit inside the parentheses of a function call, so the macro sees two arguments without the extra pair. The entries stay alive in the test's local variables, so the raw pointers remain valid after the temporary list is gone. No new test is needed, because the four comparisons themselves exercise the helper with one, two and three entries.

@@ -21,6 +21,15 @@
     auto entry = QSharedPointer<Entry>::create();
     entry->instance = QSharedPointer<TevkModelInstance>::create();
     return entry;
+}
+
+// The instances of the entries in the order given, in the form the manager's queries answer with.
+QVector<TevkModelInstance*> instancesOf(const TevkModelInstanceManager::EntryList& entries)
+{
+    QVector<TevkModelInstance*> instances;
+    for (const auto& entry : entries)
+        instances.append(entry->instance.data());
+    return instances;
 }
 
 // Registered by address, so a counter must outlive the calls that change the scene while it is
@@ -55,10 +64,10 @@
 
     // B selected before A: the answer keeps the order of the instance list.
     manager.internalSelectInstanceList({b, a});
-    QCOMPARE(manager.getSelectedInstance(), (QVector<TevkModelInstance*>{a->instance.data(), b->instance.data()}));
+    QCOMPARE(manager.getSelectedInstance(), instancesOf({a, b}));
     // Deselecting takes only the named entry out: b stays selected without being selected again.
     manager.internalDeselectInstanceList({a});
-    QCOMPARE(manager.getSelectedInstance(), (QVector<TevkModelInstance*>{b->instance.data()}));
+    QCOMPARE(manager.getSelectedInstance(), instancesOf({b}));
 
     // Off the plate an entry keeps its flag, and comes back selected.
     manager.internalRemoveInstanceList({b});
@@ -66,11 +75,10 @@
     QVERIFY(b->selected);
     QCOMPARE(container->getNumChildren(), 2u);
     manager.internalAddInstanceList({b});
-    QCOMPARE(manager.getSelectedInstance(), (QVector<TevkModelInstance*>{b->instance.data()}));
+    QCOMPARE(manager.getSelectedInstance(), instancesOf({b}));
     // An entry that comes back goes to the end of the list: a, b, c without b is a, c, and then a,
     // c, b.
-    QCOMPARE(manager.getAllInstances(),
-             (QVector<TevkModelInstance*>{a->instance.data(), c->instance.data(), b->instance.data()}));
+    QCOMPARE(manager.getAllInstances(), instancesOf({a, c, b}));
 }
 
 void TestInstanceManager::sceneDirtyListeners()
